`ls -type transform` also lists nodes of types derived from transform, such as joints, so a script cannot ask for plain transforms alone. Add a repeatable `-exactType` (`-et`) flag to `ls` that lists nodes of precisely the given type, alongside `-type`.

`ls` declares one type filter, `-type`, and collects each use of it into `types`. Every candidate node then goes through `host::isOfType`, which accepts the node's own type and any type it derives from. That suits `-type`, but it means a general type name always brings its derived types with it. Take a scene with a transform `group1` and a joint `joint1`. `ls -type transform` returns both, because a joint is also a transform. To get `group1` alone by type, a script has to filter the results itself, for example by calling `nodeType` on each one.

I add a separate flag and leave `-type` as it is, because existing scripts may rely on its inherited matching. `-exactType` takes a string and is multi-use, like `-type`. The comparison is against `node->cls->typeName`, the node's own type name, so no change to `isOfType` is needed, and `DagCommands.cpp` also calls that function. I considered a boolean modifier that makes `-type` strict, but then one call could not mix an inherited type with an exact one.

When both flags are given, a node is kept if it matches any use of either, which extends the present rule that any one `-type` is enough. The starting value of `typed` therefore has to change: it is true today when `types` is empty, and with `-exactType` alone that would let every node through. It must be true only when both lists are empty. The `-noIntermediate` check still runs before the type test, and the filter still applies to whatever `nodes` holds, so it also narrows named objects and the selection. A type name that no node has gives an empty result, not an error.

In the example scene, `ls -exactType transform` returns `group1`, `ls -et joint` returns `joint1`, and `ls -type transform` still returns both. Tests should pin down those three calls, two uses of `-exactType` together, and a mix such as `-type mesh -exactType transform`, which keeps meshes and plain transforms but leaves out `joint1`. A plain `ls` should still list every node.

@@ -258,6 +258,8 @@
         MSyntax syntax;
         syntax.addFlag("-typ", "-type", MSyntax::kString);
         syntax.makeFlagMultiUse("-type");
+        syntax.addFlag("-et", "-exactType", MSyntax::kString);
+        syntax.makeFlagMultiUse("-exactType");
         syntax.addFlag("-sl", "-selection");
         syntax.addFlag("-l", "-long");
         syntax.addFlag("-ni", "-noIntermediate");
@@ -302,12 +304,18 @@
             }
         }
         std::vector<std::string> types;
-        // -type can be given several times. A node is kept when it matches any one of them; with
-        // no -type, every node passes.
+        std::vector<std::string> exactTypes;
+        // -type and -exactType can each be given several times. A node is kept when it matches any
+        // one use of either flag; with neither, every node passes.
         for (unsigned int use = 0; use < db.numberOfFlagUses("-type"); ++use) {
             MArgList list;
             db.getFlagArgumentList("-type", use, list);
             types.push_back(list.asString(0).str());
+        }
+        for (unsigned int use = 0; use < db.numberOfFlagUses("-exactType"); ++use) {
+            MArgList list;
+            db.getFlagArgumentList("-exactType", use, list);
+            exactTypes.push_back(list.asString(0).str());
         }
         const bool full = db.isFlagSet("-long");
         const bool noIntermediate = db.isFlagSet("-noIntermediate");
@@ -315,8 +323,10 @@
         for (const auto& node : nodes) {
             // -ni drops intermediate DAG objects before the type test.
             if (noIntermediate && host::isIntermediateObject(*node)) continue;
-            bool typed = types.empty();
+            bool typed = types.empty() && exactTypes.empty();
             for (const auto& type : types) typed = typed || host::isOfType(*node, type);
+            // -exactType compares the node's own type only, so "transform" leaves out joints.
+            for (const auto& type : exactTypes) typed = typed || node->cls->typeName == type;
             if (typed) result.append(MString(host::commandNodeName(*node, full)));
         }
         setResult(result);
